Listing the archives of an installation reads the same data folder from disk again and again: to see whether it holds archives, to find the locale folder, to index the archive files, and to look the locale folder up by name. Every pass also builds temporary strings for each entry, including lower-cased copies of the known locale names. On a network share or a slow disk this delays the start of each tool. Please make the listing read the data folder once in the usual case and keep name checks cheap, with the same archives, order and messages as today.

The expensive part of `listMpqArchives` is directory traffic, because everything else works on short strings in memory. `chooseDataFolder` goes through the folder until it meets an archive name, and returns only the path. With an empty `locale`, `findLocaleFolder` then opens the same folder again, `indexMpqFiles` reads all of it, and `findSubfolderNoCase` searches it once more for the locale folder that has just been found. That is four openings of one folder, and each step throws away what the next one needs.

The per-entry work has the same character. `hasArchiveExtension` cuts out the extension as a new string and lower-cases it in order to compare four characters. `findLocaleFolder` lower-cases the entry name and then lower-cases each of the eleven codes in `knownLocales` until one matches, so an ordinary subfolder costs eleven conversions that can never succeed. It also asks for the entry's kind before it looks at the name, which can mean an extra file-system query where the listing does not report kinds.

My approach is to read a folder once and keep everything the listing needs from it: whether any entry is named like an archive, the first locale folder, and the index of archive files. `scanFolder` collects these three in a `FolderContents`, and `openDataFolder` returns them together with the chosen path. `listMpqArchives` then takes the locale folder and the index from that result instead of going back to disk.

I considered a cache of listings keyed by path inside the public functions, but I reject it. Installations change between calls, tests create folders and look at them straight away, and a cache would need a rule for when it goes stale. Handing the scan from one step to the next has no such problem, because the result lives only as long as one `listMpqArchives` call.

The three facts have slightly different rules, and the scan has to keep them apart. The question whether a folder holds archives counts entries of any kind, including a subfolder called `x.mpq` and names that begin with `._`. The index takes only regular files without that prefix. So `holdsArchiveName` is set as soon as the extension matches, and the stricter tests guard only the insertion into `archives`. When two names differ only in case, the later one still overwrites the earlier one, because the assignment through the lower-cased key stays.

The locale folder must remain the first match in listing order, so the scan fills `localeFolder` only while it is empty. The check can sit in the else branch of the extension test, since no known locale code ends in `.mpq`. `isLocaleFolder` compares the name first and asks for the kind only after a match. Both conditions must hold either way, so the order changes the cost and not the answer.

The lookup of the locale folder by name needs a little care. `findSubfolderNoCase` returns the first subfolder whose name matches without regard to case. If the scan's `localeFolder` matches `chosenLocale` in that sense, it is the first subfolder matching any locale, and therefore also the first with that particular name. The search can be skipped then, whether the locale was found or passed in. If a caller asks for a locale other than the first one on disk, or for an unknown one, the search still runs, so that case reads the data folder a second time.

Take an installation root without archives of its own, whose `Data` folder holds `common.mpq`, `patch.mpq` and `enUS`, with an empty `locale`. Under the present lines `Data` is opened by `listsArchiveName`, `findLocaleFolder`, `indexMpqFiles` and `findSubfolderNoCase`. Under the new lines `scanFolder` opens it once and yields `holdsArchiveName` true, `localeFolder` equal to `enUS`, and an index with the keys `common.mpq` and `patch.mpq`. Both versions print the "Reading archives from" line and then "Using locale archives: enUS". The root itself is still read twice, once by the scan and once by the search for `Data`.

Errors deserve the same attention. Today an unlistable given folder is swallowed at first, and the search for `Data` raises the error. I keep that by catching `fs::filesystem_error` around the first scan and leaving the optional empty. If the search nevertheless succeeds and no usable `Data` folder turns up, the given folder is scanned again, so a failed listing never passes for an empty folder. A missing path or a plain file gives empty contents, which leads to the locale warning and an empty set, as it does now.

There is one narrow difference when a listing breaks off partway, after an archive name has already been seen. The old test stopped at that first name, while the full scan runs into the error. For `Data`, the exception then comes before the "Reading archives from" line instead of after it. For the given folder, the search for `Data` runs before the error is raised, and a usable `Data` folder would be taken if that search finds it. I accept this, because it needs a disk that fails in the middle of a listing.

For the name checks, `equalsNoCase` compares character by character with `asciiLower`, the same folding that `toLower` is documented to do. `hasArchiveExtension` becomes a comparison of the last four characters and requires a longer name than that. `Common.MPQ` is an archive name under both versions. A file called just `.mpq` is rejected under both: today because its only dot is the first character, and afterwards because its length of four is not greater than four.

`mpqUpdatePrefix` runs for each archive that the enumeration and update-chain tools handle, and it has the same loop over lower-cased locales. For `wow-update-dede-15211.mpq` it now lower-cases locale codes until it reaches `deDE` and returns `deDE\`. With `findKnownLocale` it returns the same prefix without copying any code. The pieces it cuts from the name can be `std::string_view`, since `name` outlives them, and `parseBuildNumber` can take a view as well. The build-number check in `updateArchiveKeys` gains from that too, because its view points into a key that the index owns.

The public functions keep their signatures and contracts. `indexMpqFiles` becomes a thin wrapper over `scanFolder`, so the rules for archive files stand in one place. I leave `findLocaleFolder` with its own loop, because it can stop at the first match, and routing it through the full scan would make a direct call slower. It shares `isLocaleFolder` with the scan, so the two cannot disagree about what a locale folder is.

Tests should pin down results and not count system calls. Useful cases are a root whose `Data` folder has a locale folder, a given locale in a different letter case from the disk, and a given locale when another locale folder exists beside it. A folder whose only archive-like entry is a subfolder or a `._` file should still be chosen as the data folder and give no archives from it. A name of exactly `.mpq` and an installation path that does not exist complete the set.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -60,50 +61,98 @@
     return suffixes;
 }
 
-// The part of a file name from its last "." on; none when the only "." is the first character.
-std::string fileExtension(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::string();
-    return name.substr(dot);
-}
-
-bool hasArchiveExtension(const std::string& name) { return toLower(fileExtension(name)) == ".mpq"; }
+// True when the two texts are equal without regard to the case of ASCII letters.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return asciiLower(x) == asciiLower(y);
+    });
+}
+
+// True when the name ends in ".mpq", in any letter case, after at least one other character.
+bool hasArchiveExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".mpq";
+    return name.size() > kExtension.size() && equalsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// True when some entry of `folder`, of any kind, is named like an archive. Throws when the folder
-// cannot be listed.
-bool listsArchiveName(const std::string& folder) {
+// The entry of knownLocales that `name` spells in any letter case; null when there is none.
+const std::string* findKnownLocale(std::string_view name) {
+    for (const std::string& locale : knownLocales) {
+        if (equalsNoCase(locale, name)) return &locale;
+    }
+    return nullptr;
+}
+
+// True when the entry, whose file name is `name`, is a folder named after a known locale. The
+// name is tested first: asking for the kind may cost a file-system query.
+bool isLocaleFolder(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code kindError;
+    return findKnownLocale(name) != nullptr && entry.is_directory(kindError);
+}
+
+// What one pass over a folder tells about it.
+struct FolderContents {
+    bool holdsArchiveName = false;                          // some entry, of any kind, is named like an archive
+    std::string localeFolder;                               // as findLocaleFolder gives it
+    std::unordered_map<std::string, std::string> archives;  // as indexMpqFiles gives it
+};
+
+// Reads `folder` once. Nothing is found in a missing folder or in something that is not a folder;
+// throws when the folder exists but cannot be listed.
+FolderContents scanFolder(const std::string& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return contents;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (hasArchiveExtension(entry.path().filename().string())) return true;
-    }
-    return false;
-}
+        const std::string name = entry.path().filename().string();
+        if (hasArchiveExtension(name)) {
+            contents.holdsArchiveName = true;
+            std::error_code kindError;
+            if (!startsWith(name, "._") && entry.is_regular_file(kindError)) contents.archives[toLower(name)] = name;
+        } else if (contents.localeFolder.empty() && isLocaleFolder(entry, name)) {
+            contents.localeFolder = name;
+        }
+    }
+    return contents;
+}
+
+// The folder the archives are read from, with what the scan that chose it found there.
+struct DataFolder {
+    std::string path;
+    FolderContents contents;
+};
 
 // The given folder when it holds archives, else its Data subfolder when that one does, else the
 // given folder. An unlistable given folder is not an error yet: the Data search lists it again
 // and raises the error there.
-std::string chooseDataFolder(const std::string& dataDir) {
-    bool holdsArchives = false;
+DataFolder openDataFolder(const std::string& dataDir) {
+    std::optional<FolderContents> given;
     try {
-        holdsArchives = listsArchiveName(dataDir);
+        given = scanFolder(dataDir);
     } catch (const fs::filesystem_error&) {
-        holdsArchives = false;
-    }
-    if (holdsArchives) return dataDir;
+        given.reset();
+    }
+    if (given && given->holdsArchiveName) return DataFolder{dataDir, std::move(*given)};
     const std::string sub = findSubfolderNoCase(dataDir, "Data");
-    if (sub.empty()) return dataDir;
-    const std::string dataFolder = (fs::path(dataDir) / sub).string();
-    if (!listsArchiveName(dataFolder)) return dataDir;
-    std::cout << ("Reading archives from " + dataFolder + "\n");
-    return dataFolder;
+    if (!sub.empty()) {
+        const std::string dataFolder = (fs::path(dataDir) / sub).string();
+        FolderContents contents = scanFolder(dataFolder);
+        if (contents.holdsArchiveName) {
+            std::cout << ("Reading archives from " + dataFolder + "\n");
+            return DataFolder{dataFolder, std::move(contents)};
+        }
+    }
+    // A failed first scan must not pass for an empty folder.
+    if (!given) given = scanFolder(dataDir);
+    return DataFolder{dataDir, std::move(*given)};
 }
 
 // The build number of an update archive: decimal digits only. A number too large for 64 bits
 // names no real build; such a file is left out rather than ordered by a wrapped value.
-std::optional<int64_t> parseBuildNumber(const std::string& digits) {
+std::optional<int64_t> parseBuildNumber(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
@@ -127,8 +176,8 @@
         const std::string& key = entry.first;
         for (const auto& [prefix, kind] : prefixes) {
             if (!startsWith(key, prefix)) continue;
-            std::string rest = key.substr(prefix.size());
-            if (rest.size() >= 4) rest.resize(rest.size() - 4);  // drop ".mpq"
+            std::string_view rest = std::string_view(key).substr(prefix.size());
+            if (rest.size() >= 4) rest.remove_suffix(4);  // drop ".mpq"
             if (const std::optional<int64_t> number = parseBuildNumber(rest)) {
                 updates.push_back(UpdateArchive{key, kind, *number});
             }
@@ -152,15 +201,14 @@
         name.compare(name.size() - std::strlen(kArchiveExtension), std::string::npos, kArchiveExtension) != 0) {
         return "";
     }
-    const std::string rest = name.substr(std::strlen(kUpdateArchiveStart),
-                                         name.size() - std::strlen(kUpdateArchiveStart) - std::strlen(kArchiveExtension));
+    const std::string_view rest = std::string_view(name).substr(
+        std::strlen(kUpdateArchiveStart),
+        name.size() - std::strlen(kUpdateArchiveStart) - std::strlen(kArchiveExtension));
     const size_t dash = rest.find('-');
-    if (dash == std::string::npos || !parseBuildNumber(rest.substr(dash + 1))) return "";
-    const std::string kind = rest.substr(0, dash);
+    if (dash == std::string_view::npos || !parseBuildNumber(rest.substr(dash + 1))) return "";
+    const std::string_view kind = rest.substr(0, dash);
     if (kind == kBaseUpdateKind) return std::string(kBaseUpdateKind) + "\\";
-    for (const std::string& locale : knownLocales) {
-        if (toLower(locale) == kind) return locale + "\\";
-    }
+    if (const std::string* locale = findKnownLocale(kind)) return *locale + "\\";
     return "";
 }
 
@@ -192,29 +240,14 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::string();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::error_code kindError;
-        if (!entry.is_directory(kindError)) continue;
         const std::string onDisk = entry.path().filename().string();
-        const std::string lower = toLower(onDisk);
-        for (const std::string& locale : knownLocales) {
-            if (toLower(locale) == lower) return onDisk;
-        }
+        if (isLocaleFolder(entry, onDisk)) return onDisk;
     }
     return std::string();
 }
 
 std::unordered_map<std::string, std::string> indexMpqFiles(const std::string& folder) {
-    std::unordered_map<std::string, std::string> index;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return index;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (startsWith(name, "._") || !hasArchiveExtension(name)) continue;
-        std::error_code kindError;
-        if (!entry.is_regular_file(kindError)) continue;
-        index[toLower(name)] = name;
-    }
-    return index;
+    return scanFolder(folder).archives;
 }
 
 void sortUpdateArchives(std::vector<UpdateArchive>& archives) {
@@ -224,11 +257,12 @@
 }
 
 MpqArchiveSet listMpqArchives(const std::string& dataDir, const std::string& expansion, const std::string& locale) {
-    const std::string dataFolder = chooseDataFolder(dataDir);
+    DataFolder data = openDataFolder(dataDir);
+    const std::string& dataFolder = data.path;
 
     std::string chosenLocale = locale;
     if (chosenLocale.empty()) {
-        chosenLocale = findLocaleFolder(dataFolder);
+        chosenLocale = data.contents.localeFolder;
         if (!chosenLocale.empty()) {
             std::cout << ("Using locale archives: " + chosenLocale + "\n");
         } else {
@@ -238,10 +272,13 @@
         }
     }
 
-    std::unordered_map<std::string, std::string> index = indexMpqFiles(dataFolder);
+    std::unordered_map<std::string, std::string> index = std::move(data.contents.archives);
     const std::string lowerLocale = toLower(chosenLocale);
     if (!chosenLocale.empty()) {
-        std::string localeFolder = findSubfolderNoCase(dataFolder, chosenLocale);
+        // The scan kept the first locale folder. When it has the chosen name it is also the first
+        // of that name, which is what the search would return.
+        std::string localeFolder = data.contents.localeFolder;
+        if (!equalsNoCase(localeFolder, chosenLocale)) localeFolder = findSubfolderNoCase(dataFolder, chosenLocale);
         if (localeFolder.empty()) localeFolder = chosenLocale;
         for (const auto& [key, name] : indexMpqFiles((fs::path(dataFolder) / localeFolder).string())) {
             index[lowerLocale + "/" + key] = localeFolder + "/" + name;
